When another program creates the chosen report name just before WriteReport creates the file, WriteReport gives up and returns false, so the report is lost even though a suffixed name would still be free. This can happen when two machines write into the same data folder on a network share. WriteReport should then save the report under the next free name, still without replacing an existing file.

WriteReport chooses a name with ChooseFreeReportPath and FileExists, then hands it to WriteNewFile, which opens it with CREATE_NEW. The check and the creation are separate steps, so another program can take the name in between. CREATE_NEW protects the other file, but WriteNewFile returns a plain false for every failed open. WriteReport therefore cannot tell a name clash from a missing folder or a denied write, and it gives up in all these cases. The declared contract shows no message on failure, so a user may not notice that the report is missing.

The clash is the one failure where trying again makes sense, and CreateFileW identifies it: with CREATE_NEW, an existing file gives ERROR_FILE_EXISTS. I let WriteNewFile return a small enum with Written, NameTaken and Failed, and WriteReport chooses another name only after NameTaken. Other errors still end the call at once. Switching to CREATE_ALWAYS would also avoid the failure, but it would overwrite the other report, which the comment above WriteNewFile rules out.

Simply calling ChooseFreeReportPath again with FileExists is not quite enough. On a network share, GetFileAttributesW may answer from a cache for a short time and still report the clashed name as free, so the same name could be chosen again and again. I therefore collect the clashed names and let the predicate treat them as taken before it asks FileExists. This also bounds the loop: each clash rules out one more name, and ChooseFreeReportPath returns an empty path after its last suffix, which makes WriteReport return false as it does today. The length check has to move into the loop, because each new candidate must fit LastReportPath. The conversion stays after that check, so a call without a usable name still leaves ReportTextNarrow untouched. Repeating it after a rare clash costs little.

Take a German report stamped 13.12.2026 21:53:07, whose name ends in 13_12_2026_21_53_07.txt. If FileExists finds that name free and another machine then creates it, the present code gets INVALID_HANDLE_VALUE, returns false and writes nothing. With the change, WriteNewFile returns NameTaken, the next choice ends in 13_12_2026_21_53_07_2.txt, and if that name is free, the report is written there and RememberReportPath receives that path. If the report folder does not exist, the error is a different one, so the result is Failed and WriteReport returns false after one attempt, as before.

The race itself is hard to provoke in a test, because it needs a file to appear between two calls inside WriteReport. Tests should at least pin down the surrounding behaviour: a second report with the same ReportDateTime gets the "_2" name, the first file keeps its bytes, and a failed open for another reason returns false and leaves LastReportPath alone. The signatures of both WriteReport overloads stay the same, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include "common/wstr_win32.h"
 #include "nc/nc_text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lvt {
 
@@ -48,19 +50,22 @@
     return ansi.size();
 }
 
+enum class WriteResult { Written, NameTaken, Failed };
+
 // CREATE_NEW: the name was chosen free, and an existing report is never
-// replaced even if another program created the name meanwhile.
-bool WriteNewFile(const std::u16string& path, const char* bytes, std::size_t size) {
+// replaced even if another program created the name meanwhile; the result is
+// NameTaken then.
+WriteResult WriteNewFile(const std::u16string& path, const char* bytes, std::size_t size) {
     HANDLE file = CreateFileW(W(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return GetLastError() == ERROR_FILE_EXISTS ? WriteResult::NameTaken : WriteResult::Failed;
     }
     DWORD written = 0;
     const bool ok =
         WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
     CloseHandle(file);
-    return ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -90,17 +95,30 @@
     if (!IsAbsoluteFolderPath(dataPath)) {
         return false;
     }
-    const std::u16string path =
-        ChooseFreeReportPath(BuildReportPath(dataPath, index, state.Language, time), FileExists);
-    // A path LastReportPath cannot hold would name another file there.
-    if (path.empty() || path.size() >= kReportPathChars) {
-        return false;
+    const std::u16string firstPath = BuildReportPath(dataPath, index, state.Language, time);
+    NcTextBuffer& nc = *state.NcTextBuffer;
+    // Names another program created after they were chosen; a network share may
+    // report them as free for a while longer.
+    std::vector<std::u16string> takenPaths;
+    const auto isTaken = [&takenPaths](const std::u16string& candidate) {
+        return std::find(takenPaths.begin(), takenPaths.end(), candidate) != takenPaths.end() ||
+               FileExists(candidate);
+    };
+    for (;;) {
+        const std::u16string path = ChooseFreeReportPath(firstPath, isTaken);
+        // A path LastReportPath cannot hold would name another file there.
+        if (path.empty() || path.size() >= kReportPathChars) {
+            return false;
+        }
+        const std::size_t size = ConvertToNarrowCopy(nc);
+        const WriteResult result = WriteNewFile(path, nc.ReportTextNarrow, size);
+        if (result != WriteResult::NameTaken) {
+            const bool written = result == WriteResult::Written;
+            RememberReportPath(state.LastReportPath, path, written);
+            return written;
+        }
+        takenPaths.push_back(path);
     }
-    NcTextBuffer& nc = *state.NcTextBuffer;
-    const std::size_t size = ConvertToNarrowCopy(nc);
-    const bool written = WriteNewFile(path, nc.ReportTextNarrow, size);
-    RememberReportPath(state.LastReportPath, path, written);
-    return written;
 }
 
 bool OpenLastReport(const AppState& state) {
